The skin capture tests only ever run against one texture size, 64 by 48, and one folder, Shots/Preview. A capture tool that ignored its save path or wrote pictures of a fixed size would pass them all. Let a test choose the texture size and the save path, and cover an upright texture, a folder several levels deep, a folder of one level, and an older picture of another size that is already in place. The picture check should also look at the far corner, not just one pixel. The present cases keep their setup and their checks.

The tool under test has two inputs that decide what ends up on disk: savePath, which names the folder below the resources, and the render texture of its camera, which decides how large the picture is. The fixture fixes both. Build creates a RenderTexture of 64 by 48 or none at all and always sets savePath to "Shots/Preview", and the only choice a test has besides the children is the withTexture flag.

The helpers repeat the same constants. File puts "/Shots/Preview/" into the path, Files counts the entries of that one folder, and PictureColour expects a width of 64 and a height of 48. The expectations therefore agree with the setup because both are written out by hand, and no test can show that the tool follows its inputs.

A concrete example makes the gap plain. Suppose the tool ignored its texture and always wrote 64 by 48 pixels. Under the present lines PictureColour compares 64 with 64 and 48 with 48, and it passes. With a texture of 40 by 90 the same faulty tool gives 64 where 40 is expected and 48 where 90 is expected, so both comparisons fail.

The folder works the same way. A tool that wrote to "Shots/Preview" whatever savePath said satisfies File and Files today. If a test asks for "Skins/Store/Large", the helpers look in that folder, find no pictures there, and the count of 2 fails. The extra check that no "Shots" folder exists then tells me where the pictures went instead.

I want the chosen values to live in one place that both Build and the helpers read. A small struct, CaptureSetup, holds savePath, width, height and withTexture, with today's values as its defaults. Build copies it into a member called setup, and File, Files and PictureColour take their expectations from that member. A test then states only what differs, and the helpers cannot drift away from the scene that was built.

The obvious alternative is to append more parameters to Build after withTexture. That leads to calls with a bare true followed by two numbers and a string, where the reader has to look up which is which. With designated initialisers a call says {.width = 40, .height = 90}. The engine headers already rely on C++20, with defaulted comparison operators and requires expressions, so this syntax asks for no newer language version.

The struct has to stand outside the fixture class. A nested struct with default member values cannot be used through {} as a default argument in the same enclosing class, because those initialisers are not complete until the class ends, and common compilers reject it. I note this in the comment, since moving the struct inside the fixture looks like a harmless tidy-up. I also avoid the plain name Setup, because GoogleTest's Test class has a member of that name to catch misspelled overrides.

The only call that passes withTexture is the one in the test for a camera without a texture, where it reads as a bare false. It becomes {.withTexture = false}, which has the same effect. Calls that pass only the children get the defaults, so they still build a 64 by 48 texture and still write to "Shots/Preview".

PictureColour currently reads the pixel at (10, 10) and nothing else. Once sizes vary, I also want to know that the picture is filled up to its end. The null renderer fills the texture with the clear colour, so the bottom-right pixel has to equal the one at (10, 10). For the usual texture that corner is (63, 47), and for the upright one it is (39, 89). Bitmap::GetPixel gives transparent black outside the picture, so a picture that is too small fails there as well. The fixed read at (10, 10) means both sides must be larger than 10, and the struct's comment says so.

The size test uses 40 by 90. The texture is upright while the usual one is wide, and neither side equals 64 or 48, so a fixed size and a swapped pair both show. It captures two children in different colours, which checks that the size holds for the second picture too and that the colours still belong to the right names.

For folders I want two shapes. "Skins/Store/Large" has three levels, none of which exists in the scratch resources, so all of them have to be made. Bitmap::SavePng does not create folders, which means the tool has to do that itself before it saves. It evidently does so for the two levels of "Shots/Preview", and I expect a third level to be no different. "Covers" is a single level, and there I spell out the expected file path in full, so that one check does not pass through the File helper.

The last case is a folder that already holds a picture. The test for children of one name has the tool replace its own file within one run, but no test starts with a folder and a file left from before. I create the folder, save a white picture of 200 by 150 as "Classic" and run the tool with one red child. Afterwards there must still be one file, and it must be 64 by 48 and red. This relies on the setup member holding the defaults before Build is called, so that File and Folder already point to the right place.

On timing, a child takes a little over a second. The tests with two children run for 4 seconds, as the test for children of one name does, and those with one child run for 2 seconds. Each of the new tests also checks Done, so a run that is cut short is reported as such and not only as a missing picture.

What remains to be checked is that the tool takes the size from the texture at the moment of capture. That is probably so, since the camera's target is the only source of a size it is given. The expectations otherwise rest on the documented contract, which is one picture per child, at the save path below the resources, named after the child. The tool and the other test fixtures need no change.

@@ -30,16 +30,29 @@
     }
 };
 
+// What a test may choose about the scene that Build makes; a test names only what differs from
+// the defaults. It stands outside the fixture because a nested struct with default member values
+// cannot be the default argument of one of the fixture's own functions.
+struct CaptureSetup {
+    std::string savePath = "Shots/Preview";  // below the scratch resources
+    // Unequal sides let PictureColour notice a swapped width and height. Both must be larger than
+    // 10, since PictureColour reads the pixel at (10, 10).
+    int width = 64;
+    int height = 48;
+    bool withTexture = true;
+};
+
 class CaptureSkinTest : public ProgressionTest {
 protected:
     // Everything is set up under an inactive root. Activating it comes last, so the tool starts
     // with its path, its camera and all the children in place.
-    void Build(const std::vector<std::pair<std::string, Color>>& children, bool withTexture = true) {
+    void Build(const std::vector<std::pair<std::string, Color>>& children, const CaptureSetup& with = {}) {
+        setup = with;
         Node* camNode = MakeNode("Camera");
         cam = camNode->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
-        // Unequal sides let PictureColour notice a swapped width and height.
-        if (withTexture) cam->targetTexture = std::make_shared<RenderTexture>(64, 48);
+        if (setup.withTexture)
+            cam->targetTexture = std::make_shared<RenderTexture>(setup.width, setup.height);
         root = MakeNode("Capture");
         root->SetActive(false);
         for (const auto& [name, colour] : children) {
@@ -50,26 +63,27 @@
             paints.push_back(paint);
         }
         tool = root->AddComponent<CaptureSkin>();
-        tool->savePath = "Shots/Preview";
+        tool->savePath = setup.savePath;
         tool->cam.Reset(cam);
         root->SetActive(true);
     }
-    std::string File(const std::string& name) const {
-        return scratch.Path() + "/Shots/Preview/" + name + ".png";
-    }
-    // Any pixel would do, since the clear colour fills the whole picture. ASSERT cannot be used in
-    // a function that returns a value, so a picture that is missing fails the test here and gives
-    // Color(0).
+    std::string Folder() const { return scratch.Path() + "/" + setup.savePath; }
+    std::string File(const std::string& name) const { return Folder() + "/" + name + ".png"; }
+    // The clear colour fills the whole picture, so one pixel tells it and the far corner has to
+    // agree. ASSERT cannot be used in a function that returns a value, so a picture that is missing
+    // fails the test here and gives Color(0).
     Color PictureColour(const std::string& name) const {
         auto picture = orrin::Bitmap::Load(File(name));
         EXPECT_TRUE(picture.has_value()) << name;
         if (!picture) return Color(0);
-        EXPECT_EQ(picture->width, 64);
-        EXPECT_EQ(picture->height, 48);
-        return picture->GetPixel(10, 10);
+        EXPECT_EQ(picture->width, setup.width) << name;
+        EXPECT_EQ(picture->height, setup.height) << name;
+        const Color colour = picture->GetPixel(10, 10);
+        EXPECT_EQ(picture->GetPixel(setup.width - 1, setup.height - 1), colour) << name;
+        return colour;
     }
     int Files() const {
-        const fs::path dir = scratch.Path() + "/Shots/Preview";
+        const fs::path dir = Folder();
         // directory_iterator throws on a folder that does not exist, and before the first picture
         // there may be none.
         if (!fs::exists(dir)) return 0;
@@ -77,6 +91,7 @@
     }
 
     ScratchResources scratch;
+    CaptureSetup setup;  // what Build was given; the defaults until then
     Camera* cam = nullptr;
     Node* root = nullptr;
     CaptureSkin* tool = nullptr;
@@ -133,6 +148,53 @@
     EXPECT_EQ(PictureColour("Dup"), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(CaptureSkinTest, APictureHasTheSizeOfTheTexture) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Upright, and sharing no side with the usual texture, so a fixed size shows as well as a
+    // swapped width and height.
+    Build({{"Classic", red}, {"Night", green}}, {.width = 40, .height = 90});
+    RunFor(4);
+    EXPECT_TRUE(tool->Done());
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(PictureColour("Classic"), red);
+    EXPECT_EQ(PictureColour("Night"), green);
+}
+
+TEST_F(CaptureSkinTest, EveryMissingLevelOfTheSavePathIsMade) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/Skins"));
+    Build({{"Classic", red}, {"Forest", blue}}, {.savePath = "Skins/Store/Large"});
+    RunFor(4);
+    EXPECT_TRUE(tool->Done());
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(PictureColour("Classic"), red);
+    EXPECT_EQ(PictureColour("Forest"), blue);
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/Shots")) << "the usual folder was not asked for";
+}
+
+TEST_F(CaptureSkinTest, ASavePathOfOneLevelIsEnough) {
+    const Color green{0, 1, 0, 1};
+    Build({{"Night", green}}, {.savePath = "Covers"});
+    RunFor(2);
+    EXPECT_TRUE(tool->Done());
+    // Spelled out once, so that not every check depends on the File helper.
+    EXPECT_TRUE(fs::exists(scratch.Path() + "/Covers/Night.png"));
+    EXPECT_EQ(PictureColour("Night"), green);
+}
+
+TEST_F(CaptureSkinTest, AnOlderPictureOfAnotherSizeIsReplaced) {
+    const Color red{1, 0, 0, 1};
+    // SavePng makes no folders, so the one left from before has to be made here.
+    ASSERT_TRUE(fs::create_directories(Folder()));
+    const orrin::Bitmap older(200, 150, Color{1, 1, 1, 1});
+    ASSERT_TRUE(older.SavePng(File("Classic")));
+    Build({{"Classic", red}});
+    RunFor(2);
+    EXPECT_TRUE(tool->Done());
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(PictureColour("Classic"), red);
+}
+
 TEST_F(CaptureSkinTest, NoChildrenWriteNothing) {
     Build({});
     RunFor(2);
@@ -143,7 +205,7 @@
 
 TEST_F(CaptureSkinTest, ACameraWithoutATextureIsReportedForEachChild) {
     // A child that cannot be captured does not stop the run: B still gets its own line after A.
-    Build({{"A", Color{1, 0, 0, 1}}, {"B", Color{0, 1, 0, 1}}}, false);
+    Build({{"A", Color{1, 0, 0, 1}}, {"B", Color{0, 1, 0, 1}}}, {.withTexture = false});
     RunFor(4);
     EXPECT_EQ(Files(), 0);
     EXPECT_EQ(log.Count("CaptureSkin: the camera draws into no render texture; 'A' is not captured"), 1);
